Object pools created by scripts break when the script state is closed and a fresh one starts. The old pool keeps its name but can no longer make objects, because its factory was a function of the closed state. HasPool still answers true and CreatePool refuses the name, so the new scripts are stuck with a dead pool. HasPool should answer false for such a pool, and CreatePool should replace it. Scripts also need a DestroyOrphanedPools method that removes these leftovers and returns how many there were. The scene dump should show their number.

The script-facing CreatePool wraps a script function in a host factory. The lambda captures `make`, a `script::FunctionRef`, and hands it to `ObjectPoolManager::CreatePool`, so the pool holds that reference for as long as it exists. A `FunctionRef` becomes empty once its state is closed, and calling it then does nothing. The pool manager has no notion of this, since all it holds is a `std::function` that still looks perfectly callable.

The script state can end before the pool does. `LuaManager::InitStart` closes any previous state and makes a fresh one, while the pools belong to a component on a scene object. Whether a full restart also destroys that component probably depends on the restart command, which still has to be checked. Nothing in the binding ties the two lifetimes together, though, so a pool can outlive the scripts that made it.

Take a script that calls CreatePool with "fx", 2, 8 and a working function, after which the state is closed and another one starts. Under the present lines, HasPool("fx") is true, because it is bound straight to the member that looks the name up. CreatePool("fx", 2, 8, f) passes the `!make` check, reaches the manager and returns false, because the name is taken. Get can still hand out the two idle objects, but after that the factory's `make.Call` yields nothing, the lambda returns null, and so does Get.

With the new lines, the same second state sees HasPool("fx") as false. CreatePool("fx", 2, 8, f) destroys the old pool, creates a new one around the new function and returns true, with two objects pre-warmed by the new scripts. If the new scripts call DestroyOrphanedPools first, it returns 1, and CreatePool then finds the name free.

To decide this, the binding has to know whether a given pool's script function is dead. The manager cannot say, because its factory is private and type-erased. Teaching `ObjectPoolManager` about script functions would also put a script dependency into a class that has none. The wrapper in this file is the one place that sees both the pool's name and the `FunctionRef`, so the knowledge belongs here.

Bound lambdas may not capture, so the record needs a home outside them. A file-level static map would work mechanically, but the client keeps its state per run, as `ContextField` shows, and process-wide data keyed by a manager pointer goes against that. I prefer a small behaviour, `ScriptPoolRecords`, added to the manager's own object the first time a script creates a pool there. It lives and dies with that object, and separate runs cannot see each other's records.

A plain copy of the `FunctionRef` in the record would go stale. If a pool were destroyed and host code later created one under the same name, the old record would eventually condemn a healthy pool. So the factory owns the function through a `shared_ptr`, and the record keeps only a `weak_ptr` to it. When the pool is erased, its factory goes and the record expires by itself. DestroyPool can therefore keep its direct binding.

That gives a precise definition of an orphan: the factory still exists, so the weak pointer locks, and the function it holds is no longer valid. An expired record is not an orphan, and neither is a pool without a record, which covers any pool created by host code. Expired entries are erased whenever a new pool is recorded, so a script that keeps inventing pool names does not grow the map without end.

The order inside CreatePool matters. The check for a missing script function stays first, so a call with nil returns false and leaves an orphan alone. Next the orphan is destroyed, then the manager is asked to create the pool, and the record is written only if that succeeds. A name held by a pool whose function is still alive is refused exactly as before, and its record is left untouched.

I considered keeping the orphan's idle objects and swapping only the factory. There is no way to replace a factory from outside, and those objects were built by scripts that are gone, so they may well refer to functions of the closed state. Starting clean is the safer meaning of creating a pool. What remains to be checked is that DestroyPool can be followed at once by CreatePool under the same name; I expect so, since each pool holds its own root.

Replacing pools on demand does not help with a pool that the new scripts no longer want. Its idle objects would stay parked with nobody asking for the name again. DestroyOrphanedPools covers that case: it collects the orphaned names into a list first, then destroys each pool and returns the length of the list. I leave it as an explicit call rather than sweeping when a state is bound, because binding classes should not destroy scene objects as a side effect.

The new behaviour is a component, so it can turn up in the scene dump. I register its kind with a read-only `orphans` count, which makes the condition visible from outside the scripts, and mark it `NotAddable`, because one added by kind would serve no purpose. The field that dumps the pool table stays as it is, so an orphaned pool is still listed there until it is replaced or destroyed. Get, Release, PreWarm and IdleCount also keep their direct bindings, so idle objects of an orphan can still be taken.

A test should create a pool from one state, close that state, bind a second one and check that HasPool is false, CreatePool is true and the new function makes the objects. It should also pin the refusals: a live pool's name still gives false, and so does a missing function, with the orphan left in place. For DestroyOrphanedPools, one orphan beside one live pool should give 1 and leave the live pool alone, and a second call should give 0. Finally, a pool created from the host should still be reported by HasPool after the state closes.

@@ -1,6 +1,14 @@
 // The boot layer as the scripts see it: Main, the game manager, the framework settings and the
-// framework managers they reach through LuaHelper.
+// framework managers they reach through LuaHelper. Pools that scripts create are also tracked here,
+// so that the scripts of a later state can tell and replace those whose makers are gone.
 #include "client/boot/bind.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "client/boot/AppConst.h"
 #include "client/boot/GameManager.h"
 #include "client/boot/LuaConst.h"
@@ -23,6 +31,58 @@
 using script::Class;
 using script::VarArgs;
 
+namespace {
+
+// Which script function makes the objects of each pool a script created; it sits on the pool
+// manager's object. Closing the script state empties the function, and its pool is then an orphan:
+// it keeps its name and idle objects but can make no more.
+class ScriptPoolRecords : public engine::Behaviour {
+  public:
+    using Maker = std::shared_ptr<const script::FunctionRef>;
+
+    const char* KindName() const override { return "ScriptPoolRecords"; }
+
+    // Notes the maker of a pool just created; the first call adds the component.
+    static void Remember(ObjectPoolManager& pools, const std::string& name, const Maker& make) {
+        auto* records = pools.GetComponent<ScriptPoolRecords>();
+        if (!records) records = pools.gameObject()->AddComponent<ScriptPoolRecords>();
+        if (!records) return;
+        std::erase_if(records->makers_, [](const auto& entry) { return entry.second.expired(); });
+        records->makers_[name] = make;
+    }
+    static bool IsOrphan(const ObjectPoolManager& pools, const std::string& name) {
+        const auto* records = pools.GetComponent<ScriptPoolRecords>();
+        if (!records) return false;
+        const auto found = records->makers_.find(name);
+        return found != records->makers_.end() && Outlived(found->second);
+    }
+    static std::vector<std::string> Orphans(const ObjectPoolManager& pools) {
+        const auto* records = pools.GetComponent<ScriptPoolRecords>();
+        return records ? records->OrphanNames() : std::vector<std::string>{};
+    }
+    int OrphanCount() const { return static_cast<int>(OrphanNames().size()); }
+
+  private:
+    // Only the pool's factory owns the maker, so a record expires with its pool.
+    using Record = std::weak_ptr<const script::FunctionRef>;
+
+    // The pool is still there, but its function's state is closed.
+    static bool Outlived(const Record& record) {
+        const Maker make = record.lock();
+        return make && !make->IsValid();
+    }
+    std::vector<std::string> OrphanNames() const {
+        std::vector<std::string> names;
+        for (const auto& [name, record] : makers_)
+            if (Outlived(record)) names.push_back(name);
+        return names;
+    }
+
+    std::map<std::string, Record> makers_;
+};
+
+}  // namespace
+
 // Scripts find these classes and members by the quoted names, so changing a string breaks scripts
 // while the C++ still compiles. The member order within a chain follows the C++ declarations only
 // loosely and carries no meaning for callers.
@@ -76,7 +136,8 @@
         .StaticField<&LuaConst::FileName>("FileName");
 
     // CreatePool needs a wrapper because its factory is a std::function, while a script passes a
-    // script function. The other methods take plain values or objects and are bound directly.
+    // script function. HasPool and DestroyOrphanedPools consult the records of those functions. The
+    // other methods take plain values or objects and are bound directly.
     Class<ObjectPoolManager>(state, "ObjectPoolManager")
         .Base<engine::Behaviour>()
         // Pools whose objects a script function makes.
@@ -86,21 +147,36 @@
                     // Checked here because the lambda below is never empty, so the factory check
                     // in ObjectPoolManager::CreatePool would not notice a missing script function.
                     if (!make) return false;
-                    // The reference is captured by value, so the pool keeps its own copy of it in
-                    // the factory until DestroyPool erases the pool.
-                    return pools.CreatePool(name, initSize, maxSize, [make]() -> engine::GameObject* {
+                    // A pool left by a closed state gives up its name, and its idle objects go too.
+                    if (ScriptPoolRecords::IsOrphan(pools, name)) pools.DestroyPool(name);
+                    // The factory shares ownership of the reference, so the pool keeps it until
+                    // DestroyPool erases the pool; the record only watches it.
+                    auto maker = std::make_shared<const script::FunctionRef>(std::move(make));
+                    bool created = pools.CreatePool(name, initSize, maxSize, [maker]() -> engine::GameObject* {
                         // A call without a result becomes null, which Make logs as an error; Get
                         // then returns null and PreWarm stops early.
-                        auto made = make.Call<engine::GameObject*>();
+                        auto made = maker->Call<engine::GameObject*>();
                         return made ? *made : nullptr;
                     });
+                    if (created) ScriptPoolRecords::Remember(pools, name, maker);
+                    return created;
                 })
-        .Method<&ObjectPoolManager::HasPool>("HasPool")
+        // False for an orphan as well, since CreatePool would accept its name.
+        .Method("HasPool",
+                [](ObjectPoolManager& pools, std::string name) {
+                    return pools.HasPool(name) && !ScriptPoolRecords::IsOrphan(pools, name);
+                })
         .Method<&ObjectPoolManager::Get>("Get")
         .Method<&ObjectPoolManager::Release>("Release")
         .Method<&ObjectPoolManager::PreWarm>("PreWarm")
         .Method<&ObjectPoolManager::IdleCount>("IdleCount")
-        .Method<&ObjectPoolManager::DestroyPool>("DestroyPool");
+        .Method<&ObjectPoolManager::DestroyPool>("DestroyPool")
+        // Removes the pools whose script functions went with a closed state; returns how many.
+        .Method("DestroyOrphanedPools", [](ObjectPoolManager& pools) {
+            const auto names = ScriptPoolRecords::Orphans(pools);
+            for (const auto& name : names) pools.DestroyPool(name);
+            return static_cast<int>(names.size());
+        });
 }
 
 // Registers the component kinds with the values that can be read from each. The entries are
@@ -132,6 +208,11 @@
     kinds.Register<ObjectPoolManager>("ObjectPoolManager")
         .Base<engine::Behaviour>()
         .ReadOnly("pools", &ObjectPoolManager::PoolTable);
+    // Added by CreatePool's script wrapper alone, so it cannot be added by kind.
+    kinds.Register<ScriptPoolRecords>("ScriptPoolRecords")
+        .Base<engine::Behaviour>()
+        .ReadOnly("orphans", &ScriptPoolRecords::OrphanCount)
+        .NotAddable();
 }
 
 // Only registers how to make the two commands; neither runs here. This has to happen before Main
